When a source uses a class before its definition, the hint says to move that class above the use. If the class is based on another one (`class Circle is Shape`) and `Shape` is also defined only below the use, following the hint just gives the next error, because `Circle` then stands before its own base.

The hint should also name the bases further down that have to move, with their lines and in the order they must stand, following the chain of bases as far as it goes. Hints for classes without such bases must keep their present text.

`lateClassHint` looks at the lines after the use for the first one that `definesClass` accepts. It then builds a message with the line of the class and the line to move it above. `definesClass` answers only yes or no: it compares the word after `class` with the name and ignores the rest of the head. So if the head goes on with `is Shape`, that information is in the string being read, but the hint never uses it.

That makes the advice incomplete for derived classes. Take a file-level use of `Circle` on line 3, with `class Shape` on line 12 and `class Circle is Shape` on line 20. The present lines end the hint with "move `class Circle` above line 3". A user who does exactly that puts `Circle` ahead of `Shape`, and since a class is known from its definition on, the base is now the unknown class. The user needs a second round to learn something the source already showed in the first.

The base is easy to read at the point where the name has just been matched. `ClassRecord` documents `baseName` as empty without `is`, so the form to recognise is the word `is` followed by a name. I let `definesClass` hand the base back through an optional pointer, because the call that only wants a yes or no can then stay as it is. A small `nextWord` helper skips blanks and returns the word there, or an empty string at the end of the line or at a character that belongs to no name. A head such as `class Circle {` therefore gives no base.

The name test has to keep its meaning while it changes shape. Today it requires the text at `start` to match `name` and the word to end exactly at `start + name.size()`. I compute the end of the word first and compare that whole word with `name`, which accepts and rejects the same heads: `class Circles` is still no definition of `Circle`.

I considered asking the class table through `findClass` whether the base is already known, since this file includes that header. The answer would depend on how far the translation has got when the hint is requested, whereas the hint concerns the order of lines in the source. So I search the text instead. For a base I start at line 1 rather than after the use, because a base defined above the use needs no move. A result at or before the use ends the walk, and so does 0, which means this source does not define the base; it then probably comes from an included source.

The walk continues from each late base to that base's own base, so a chain is told in one message. If `class Shape is Figure` stands on line 12 and `class Figure` on line 8, the addition lists `class Figure` (line 8) and then `class Shape` (line 12), which is the order they must have above the use. I build the list by putting each newly found base in front. In the two-class example the hint becomes the present text followed by ", after what it is based on, which must move too: `class Shape` (line 12)".

Faulty sources reach this code by definition, so the walk must end on a cycle. With `class A is B` and `class B is A` both below the use, following bases blindly would never stop. I keep the head lines already visited, starting with the late class itself, and stop when a base leads back to one of them. A hint for `A` then names `B` once. A late class based on the very class that uses it is a different problem, which no move solves: that base is not below the use, so its hint stays as it is today.

The callers constrain the wording. `forward_calls.cpp` only asks whether the hint is empty, and `hints.cpp` recognises one through `isLateClassHint`, which compares the beginning with `lead`. I therefore append to the existing sentence and leave its start alone. When no base has to move, the appended part is empty and the message is the same as now, which also suits any test that pins the full text.

Tests should pin a late class without a base, and one whose base is above the use, both with the unchanged text. They should also cover one late base, a chain of two in the right order, and the cycle. A base defined further down than the derived class deserves a case too, since it is found only because the search covers the whole file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "semantics/classes.hpp"
 #include "semantics/symbols.hpp"
@@ -21,9 +22,18 @@
     return at;
 }
 
+// The word after the blanks at `at`, which moves to its end; "" when no
+// word stands there.
+std::string nextWord(const std::string &line, std::string::size_type &at) {
+    std::string::size_type start = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = wordEnd(line, start);
+    return line.substr(start, at - start);
+}
+
 // Whether the line is the head of a class of that name: `class Name`,
-// after modifiers such as `public`.
-bool definesClass(const std::string &line, const std::string &name) {
+// after modifiers such as `public`. `base` then receives the class it
+// names after `is`, or "".
+bool definesClass(const std::string &line, const std::string &name, std::string *base = nullptr) {
     std::string::size_type at = line.find_first_not_of(" \t");
     while (at != std::string::npos && at < line.size()) {
         std::string::size_type end = wordEnd(line, at);
@@ -34,7 +44,12 @@
             std::string::size_type start = line.find_first_not_of(" \t", end);
             if (start == std::string::npos || start == end)
                 return false;
-            return line.compare(start, name.size(), name) == 0 && wordEnd(line, start) == start + name.size();
+            at = wordEnd(line, start);
+            if (line.compare(start, at - start, name) != 0)
+                return false;
+            if (base)
+                *base = nextWord(line, at) == "is" ? nextWord(line, at) : "";
+            return true;
         }
         at = line.find_first_not_of(" \t", end);
     }
@@ -58,16 +73,45 @@
     return line;
 }
 
+// The first line from `from` on that defines the class, or 0; `base`
+// receives the class its head names after `is`.
+int classLine(const TokenPositions &positions, int from, const std::string &name, std::string &base) {
+    for (int number = from; number <= positions.lineCount(); number++)
+        if (definesClass(positions.line(number), name, &base))
+            return number;
+    return 0;
+}
+
+// What the hint adds for a class whose bases are defined below the use on
+// `line` too: they must move with it, the furthest base first. "" when
+// none has to.
+std::string lateBases(const TokenPositions &positions, int line, int classAt, std::string base) {
+    std::vector<int> heads = {classAt};   // a class met again ends a cycle of bases
+    std::string listed;
+    while (!base.empty()) {
+        std::string next;
+        int at = classLine(positions, 1, base, next);
+        if (at <= line || std::find(heads.begin(), heads.end(), at) != heads.end())
+            break;
+        heads.push_back(at);
+        listed = "`class " + base + "` (line " + std::to_string(at) + ")" + (listed.empty() ? "" : ", " + listed);
+        base = next;
+    }
+    return listed.empty() ? "" : ", after what it is based on, which must move too: " + listed;
+}
+
 }  // namespace
 
 std::string lateClassHint(int line, const std::string &name) {
     const TokenPositions *positions = translation().positions;
     if (!positions || name.empty() || line < 1)
         return "";
-    for (int number = line + 1; number <= positions->lineCount(); number++)
-        if (definesClass(positions->line(number), name))
-            return lead + ", at line " + std::to_string(number) + ": a class is known from its definition on; move `class " +
-                   name + "` above line " + std::to_string(lineToMoveAbove(*positions, line));
+    std::string base;
+    int number = classLine(*positions, line + 1, name, base);
+    if (number > 0)
+        return lead + ", at line " + std::to_string(number) + ": a class is known from its definition on; move `class " +
+               name + "` above line " + std::to_string(lineToMoveAbove(*positions, line)) +
+               lateBases(*positions, line, number, base);
     return "";
 }
 
